When a filter's pins change during a walk, the pin listing restarts by resetting the enumerator, but it ignores whether that reset worked. An enumerator that refuses to reset stays out of sync, so the list comes back empty or cut short although the filter could still enumerate its pins. The listing should recover the filter's current pins in that case, and walks whose reset succeeds should behave as today.

`PinsOf` starts a new pass only when `Next` reports `VFW_E_ENUM_OUT_OF_SYNC`, and it prepares that pass with a bare `list->Reset()`. The call returns an HRESULT that nobody looks at. If `Reset` fails, the next pass reads the same stale enumerator, which most likely reports out of sync again, and this repeats until the `kMaxEnumRestarts + 1` passes are used up. The pins of the last pass are what the caller gets, so a temporary change can hide every pin of a healthy filter. That matters because the graph uses this list to find the connections to break on a filter, and intelligent connect uses it to find free pins.

Suppose a filter grows from two pins to three during the walk, and its enumerator hands out one pin, then reports `VFW_E_ENUM_OUT_OF_SYNC` and answers `Reset` with `E_NOTIMPL`. If `Next` keeps failing the same way, the present code makes five passes, the last four find nothing, and the result is an empty list. With the new code the failed `Reset` leads to a second `EnumPins` call. The second pass then reads all three pins from the new enumerator, and the result holds three. If `Reset` returns `S_OK` instead, `Rewind` returns at once and the filter is not asked for another enumerator, so that path stays as it is.

I considered calling `EnumPins` before every restart and dropping `Reset` altogether. The enumerator contract names `Reset` as the answer to an out-of-sync result, though, and filters that honour it should not pay for a new object on each restart. Ending the walk as soon as `Reset` fails would be simpler, but it would return the partial list of the interrupted pass, which is the very result I want to avoid. A new enumerator is therefore only the fallback, and it sits in a small helper so that the loop still reads as a sequence of passes.

The fallback can fail too. `Rewind` receives the new enumerator in a separate `ComPtr` and replaces `list` only when `EnumPins` succeeds and delivers a pointer. Otherwise the old enumerator stays in place and the next pass tries it again, exactly as happens now, so `list` never becomes null inside the loop. Moving `fresh` into `list` releases the stale enumerator. Restarts count the same whichever way the enumerator was renewed, so a filter whose pins never settle is still bounded. After a last pass that is out of sync, `Rewind` still runs once without use, just as `Reset` does today; I accept that for such a rare case.

The comment above `PinsOf` says that a new pass follows `Reset`, so it has to mention the replacement as well. A test should use a fake filter whose first enumerator goes out of sync and refuses `Reset`, and expect the complete new pin set. Two more cases are worth pinning down: a successful `Reset` causes no second `EnumPins` call, and a failing second `EnumPins` still lets the walk finish without a crash.

@@ -18,13 +18,24 @@
 // Bounds the reachability walk (a graph far larger than any the kit builds).
 constexpr std::size_t kMaxWalk = 1024;
 
+// Readies `list`, an enumerator of the pins of `filter` that ran out of sync, for another pass.
+// One that refuses Reset would stay out of sync, so the filter is asked for a new one in its
+// place. When the filter gives none, `list` keeps the old enumerator and is never left null.
+void Rewind(IBaseFilter* filter, ComPtr<IEnumPins>& list) {
+    if (SUCCEEDED(list->Reset())) return;
+    ComPtr<IEnumPins> fresh;
+    if (FAILED(filter->EnumPins(fresh.put())) || !fresh) return;
+    list = std::move(fresh);
+}
+
 }  // namespace
 
 // Reads the enumerator one pin at a time, and a pass ends at the first result other than S_OK or
 // at kMaxPins pins. Only VFW_E_ENUM_OUT_OF_SYNC, reported when the pin set changed during the
-// walk, starts a new pass after Reset. There are at most kMaxEnumRestarts + 1 passes, and the pins
+// walk, starts a new pass, on the same enumerator after Reset or on a new one when Reset fails.
+// There are at most kMaxEnumRestarts + 1 passes, however the enumerator was renewed, and the pins
 // of the last pass are returned even if that pass also ran out of sync. A null filter or a failed
-// EnumPins gives an empty list.
+// first EnumPins gives an empty list.
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
     std::vector<ComPtr<IPin>> pins;
     if (!filter) return pins;
@@ -45,7 +56,7 @@
             pins.push_back(ComPtr<IPin>::Adopt(pin));
         }
         if (hr != VFW_E_ENUM_OUT_OF_SYNC) break;
-        list->Reset();
+        Rewind(filter, list);
     }
     return pins;
 }
